The data-driven cases for the log throttle can only replay one key with one fixed interval. They cannot check that two keys used in turn keep separate times, or that a key asked with a different interval is judged by the interval of that call. Offsets and expected answers also sit in two separate lists, so a surplus answer goes unnoticed. Extend the table to cover both situations and keep every existing case. Also check that each key spelling in the case-sensitivity test is blocked once it has passed. A failing call should name its key and interval.

The table behind passesOncePerInterval has three columns: a single intervalMs, a list of offsets and a list of expected answers. The test builds one key from the row's tag and replays the offsets against it. A row can therefore vary only the time of a call. Interval and key are fixed for the whole row, although logThrottleAllows takes both as arguments on each call.

That leaves two properties that no row can state. The header says that a key passes at most once per intervalMs and that the table of keys is process-wide. Since many callers can share that table, a pass by one key must not move the recorded time of another. Since the interval is an argument and not something registered for a key, a call should be measured against the interval it brings. Mistakes in either would probably show up as log lines that go missing or appear too often, which is hard to notice in a running program.

The parallel lists have a weakness of their own. The loop runs over offsets and reads passes.at(i), so a row with too many answers would silently ignore the surplus, and a row with too few would index past the end. The present rows are all balanced, so nothing is wrong today, but longer rows make such a slip more likely. Matching the fourth offset to the fourth answer by eye is also awkward for the reader.

I solve both with one type, Call, which holds the offset, the interval, the expected answer and a short key name. A row is then a single QList<Call>, so a call cannot be written apart from its answer. I could keep the three columns and add two more lists for intervals and keys, but that would make four lists that have to agree in length. Separate test functions with handwritten QVERIFY lines would work for the two new situations, but they would duplicate the replay that the table already does.

The key name defaults to "a", so the rows that use one key do not have to repeat it. The full key still includes the row's tag, because recorded times survive from one row to the next; the name is only appended to it. Two rows that both use "a" therefore stay independent, while two names within a row give two distinct keys. QTest has to store QList<Call> as column data, and Qt 6 accepts such a type without a separate metatype declaration.

For the interval I use a key that passes at 0 with 1000 ms. At 1500 it is asked twice: with 5000 ms it must be blocked, since only 1500 ms have elapsed, and with 1000 ms it must pass. That pass becomes the new start, so with 5000 ms the call at 6499 is 4999 ms later and blocked, while the one at 6500 passes. Under the present columns this sequence cannot be written at all, because the single intervalMs would apply to all five calls. I leave out a call with interval 0 followed by a longer one, because whether a pass at interval 0 is recorded is not settled by the existing rows.

For the keys, "a" passes at 0 and "b" at 1000, both with 2000 ms. Then "a" is blocked at 1999 and passes at 2000, which fails if the pass of "b" had moved the time of "a". After that, "b" is blocked at 2999 and passes at 3000, which fails if the pass of "a" at 2000 had moved the time of "b". If the two shared one time, the call at 1000 would already be blocked. The row thus checks the separation in both directions.

The existing rows carry over with the same tags, offsets, intervals and answers. The row for exactly the interval, for example, still expects a pass at 0 and 2000, a block at 3999 and a pass at 4000, each now with 2000 written beside it. Repeating the interval is slightly wordy, but it lets me read a call without looking elsewhere. The failure message has to grow as well: an index and an offset no longer identify a call when the key and interval can differ, so it gives all four.

keysAreCaseSensitive has a related gap. It shows that three spellings pass at kStart, but only dmx_no_route_1 is asked again at kStart + 10. An upper-case key that passed without being recorded would go unnoticed. Asking DMX_NO_ROUTE_1 and dmx_no_route_2 again at the same time, and expecting both to be blocked, shows that each has its own recorded time. Finally, the opening comment describes a row as offsets against one key, which would no longer be true, so it has to describe calls instead.

@@ -1,9 +1,9 @@
 /*
  * Checks when a throttled log message may pass again, by calling logThrottleAllows with chosen
- * times instead of waiting. Each data row replays a list of offsets against one key and compares
- * the answer of each call in order, since an answer depends on the calls before it. The recorded
- * times outlive a test function, so tests must not share keys. One test leaves out the time
- * argument and so runs on the real clock.
+ * times instead of waiting. Each data row replays a list of calls, each with its own time, interval
+ * and key, and compares the answers in order, since an answer depends on the calls before it. The
+ * recorded times outlive a test function, so tests must not share keys. One test leaves out the
+ * time argument and so runs on the real clock.
  */
 #include "OrvTest.h"
 
@@ -13,51 +13,73 @@
 
 namespace {
 constexpr qint64 kStart = 1700000000000; // a wall-clock time, ms since the epoch
+
+// One call of a data row, with the answer expected of it.
+struct Call
+{
+    qint64 offset; // ms from kStart
+    int intervalMs;
+    bool passes;
+    const char *key = "a"; // tells the keys of one row apart
+};
 }
 
 class TestLogThrottle : public QObject
 {
     Q_OBJECT
 private slots:
-    // Calls for one key at the given offsets from kStart, with the expected
-    // answer of each call.
+    // Each call reads {offset, interval, expected answer}, plus a key name
+    // where a row uses more than one key.
     void passesOncePerInterval_data()
     {
-        QTest::addColumn<int>("intervalMs");
-        QTest::addColumn<QList<qint64>>("offsets");
-        QTest::addColumn<QList<bool>>("passes");
+        QTest::addColumn<QList<Call>>("calls");
 
         QTest::newRow("first passes, then blocked within the interval")
-            << 2000 << QList<qint64>{0, 1, 1999} << QList<bool>{true, false, false};
+            << QList<Call>{{0, 2000, true}, {1, 2000, false}, {1999, 2000, false}};
         // Equal counts as elapsed. The pass at 2000 becomes the new start, so 3999 is only 1999 ms
         // later and is blocked, while 4000 passes.
         QTest::newRow("exactly the interval passes and restarts it")
-            << 2000 << QList<qint64>{0, 2000, 3999, 4000} << QList<bool>{true, true, false, true};
+            << QList<Call>{{0, 2000, true}, {2000, 2000, true}, {3999, 2000, false}, {4000, 2000, true}};
         // If the blocked call at 1999 were recorded, the call at 2000 would come 1 ms after it and
         // fail.
         QTest::newRow("blocked calls do not move the recorded time")
-            << 2000 << QList<qint64>{0, 1500, 1999, 2000} << QList<bool>{true, false, false, true};
-        QTest::newRow("5000 ms key") << 5000 << QList<qint64>{0, 4999, 5000} << QList<bool>{true, false, true};
+            << QList<Call>{{0, 2000, true}, {1500, 2000, false}, {1999, 2000, false}, {2000, 2000, true}};
+        QTest::newRow("5000 ms key") << QList<Call>{{0, 5000, true}, {4999, 5000, false}, {5000, 5000, true}};
         QTest::newRow("interval 0 lets every call pass")
-            << 0 << QList<qint64>{0, 0, 1, 1} << QList<bool>{true, true, true, true};
+            << QList<Call>{{0, 0, true}, {0, 0, true}, {1, 0, true}, {1, 0, true}};
         QTest::newRow("negative interval lets every call pass")
-            << -100 << QList<qint64>{0, 0, 5} << QList<bool>{true, true, true};
+            << QList<Call>{{0, -100, true}, {0, -100, true}, {5, -100, true}};
         // The early call must not be recorded either: measured from -60000, the call at 1999 would
         // be 61999 ms later and would pass.
         QTest::newRow("clock stepping back stays blocked until caught up")
-            << 2000 << QList<qint64>{0, -60000, 1999, 2000} << QList<bool>{true, false, false, true};
+            << QList<Call>{{0, 2000, true}, {-60000, 2000, false}, {1999, 2000, false}, {2000, 2000, true}};
+        // At 1500 the same key is too early for 5000 ms but not for 1000 ms. That pass is the new
+        // start for the calls after it.
+        QTest::newRow("each call is measured with its own interval")
+            << QList<Call>{{0, 1000, true}, {1500, 5000, false}, {1500, 1000, true}, {6499, 5000, false},
+                           {6500, 5000, true}};
+        // The pass of b at 1000 must not delay a, nor the pass of a at 2000 delay b.
+        QTest::newRow("interleaved keys keep separate times")
+            << QList<Call>{{0, 2000, true, "a"},    {1000, 2000, true, "b"},  {1999, 2000, false, "a"},
+                           {2000, 2000, true, "a"}, {2999, 2000, false, "b"}, {3000, 2000, true, "b"}};
     }
     void passesOncePerInterval()
     {
-        QFETCH(int, intervalMs);
-        QFETCH(QList<qint64>, offsets);
-        QFETCH(QList<bool>, passes);
+        QFETCH(QList<Call>, calls);
 
-        // The table is process-wide: one key per row.
-        const QString key = QStringLiteral("tst_%1").arg(QLatin1String(QTest::currentDataTag()));
-        for (qsizetype i = 0; i < offsets.size(); ++i)
-            QVERIFY2(logThrottleAllows(key, intervalMs, kStart + offsets.at(i)) == passes.at(i),
-                     qPrintable(QStringLiteral("call %1 at +%2").arg(i).arg(offsets.at(i))));
+        // The table is process-wide: the row's tag keeps its keys apart from those of other rows.
+        const QLatin1String row(QTest::currentDataTag());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const Call &call = calls.at(i);
+            const QLatin1String name(call.key);
+            const QString key = QStringLiteral("tst_%1_%2").arg(row, name);
+            QVERIFY2(logThrottleAllows(key, call.intervalMs, kStart + call.offset) == call.passes,
+                     qPrintable(QStringLiteral("call %1 of key %2 at +%3, interval %4")
+                                    .arg(i)
+                                    .arg(name)
+                                    .arg(call.offset)
+                                    .arg(call.intervalMs)));
+        }
     }
 
     void keysAreCaseSensitive()
@@ -66,6 +88,8 @@
         QVERIFY(logThrottleAllows(QStringLiteral("DMX_NO_ROUTE_1"), 2000, kStart));
         QVERIFY(logThrottleAllows(QStringLiteral("dmx_no_route_2"), 2000, kStart));
         QVERIFY(!logThrottleAllows(QStringLiteral("dmx_no_route_1"), 2000, kStart + 10));
+        QVERIFY(!logThrottleAllows(QStringLiteral("DMX_NO_ROUTE_1"), 2000, kStart + 10));
+        QVERIFY(!logThrottleAllows(QStringLiteral("dmx_no_route_2"), 2000, kStart + 10));
     }
 
     void usesTheWallClock()
